The fast-path test compares the evaluator with the general kernels for two shapes of scalar operation only: both operands literal, or both held by variables. Each tree is evaluated a single time.

Scripts also mix the two, feed one operation's result into another, use the same variable on both sides, and evaluate one tree repeatedly while its variables change. A fast path that is wrong only in those situations goes unnoticed.

Please cover them for the same twelve operations and sample values, still bit for bit and including the raised errors. A failure should say which operand shapes were involved.

For every pair of sample values the test computes the expected text with `reference()`, then builds two trees: `literals`, with a number node on each side, and `variables`, with the identifiers `a` and `b`. Each tree goes through `run()` once and is freed. The comparison itself is strong, because `outcome()` turns a result into its bits or into the text of the raised error. What is narrow is the set of trees that reach it.

The notes kept on a node show why the shape of the operands matters. `NOTE_SCALAR_LEFT` lets a scalar variable on the left be read as its element when the right operand cannot store into a variable. `NOTE_FRESH_SCALAR` marks an operator whose 1x1 result is always a new value, so that its element may stand for it. The evaluator therefore probably chooses its path by operand shape. A literal beside a variable, or an operand that is itself an operation, is then a separate case that the two present trees do not reach.

The number of evaluations matters as well. `ExecNote` is filled in when a tree is prepared and at the node's first evaluations, and `lookupIdent` tries the position remembered in `hint` before it falls back to the slow lookup. A tree that is evaluated once mostly shows the behaviour of a node that has not settled yet. In a loop, the later evaluations are the ones that count.

I describe an operand by a small enumeration, `Form`, with the values literal, variable and computed, and loop over it for the left and the right side. That gives nine trees per pair of values, and the two present shapes are among them, so nothing that is checked today is lost. I could instead add named trees by hand next to `literals` and `variables`. That would repeat the build, run, free and compare steps seven more times, and it would be easy to leave one pairing out.

The computed operand needs care, because it must carry exactly the value that `reference()` receives. I use the variable minus the number 0 + 0i. Under IEEE rules, subtracting +0 keeps every finite value, every infinity and the sign of a zero, and a NaN stays a NaN, which `bits()` already treats as any NaN. Adding +0 would be wrong here: -0 plus +0 is +0, so a sample of -0 would reach the outer operation with a different sign.

To evaluate one tree more than once, I have to separate preparing it from running it. Today `run()` sets `tree->line`, calls `prepareTree` and then evaluates, so calling it twice would also prepare the tree twice. That is not what happens to a loop body, and it might reset what the first evaluation noted. I move the line and the preparation into `prepared()`, which also builds the binary node, and leave `run()` with the evaluation only. Each call of `run()` still makes its own `NContext`.

Error texts keep working with nested operands. `prepared()` sets line 1 on the outer node, which is the line that `reference()` uses. The inner subtraction keeps the line that its constructor gave it, but subtraction raises no error for two numbers, so that line cannot appear in the result. For `OP_LDIV` with 7 and 0, the expected text is "error [1]: Division by 0", and all nine trees must give it on both evaluations.

Take `OP_LDIV` with a = 7 and b = 2, both with a zero imaginary part of +0. `reference()` truncates 3.5 to 3, and its text is "4008000000000000 0000000000000000". At present two evaluations are compared with that text, one of 7 and 2 as literals and one of the variables `a` and `b`. With the new loops there are nine trees, each evaluated twice, so eighteen evaluations must give the same text. One of these trees has the literal 7 on the left and `b` minus zero on the right.

For a = -0 and b = 1 under `OP_MUL`, the real part is -0 times 1 minus the product of the two imaginary parts. With both imaginary parts at +0 this is -0 minus +0, which stays -0, so the first half of the expected text is 8000000000000000. This is a pair where a computed operand built by adding zero would produce a false failure. With subtraction, every form must arrive at the same bits.

Two situations do not fit into the nine pairings. When one variable stands on both sides, both operands are the same object, and the pairings never produce that because they always use `a` on the left and `b` on the right. Code that reuses or skips a lookup could go wrong there, and samples such as NaN and infinity make it a good check for the comparisons and the division. It gets its own test over all kinds, all sample values and both tolerances.

The other situation is a single tree that stays alive while its variables take new values, as in a loop. Evaluating twice with unchanged values would not reveal an operand value that was wrongly remembered. So I prepare `a kind b` once per kind and walk all pairs of sample values through it, setting both variables before each evaluation. Because `set()` declares the name again each time, this also exercises the check of the remembered symbol position. Pairs that raise an error lie between ordinary ones, so the tree must also work after an error.

The twelve kinds are now needed in three tests, so the list moves from the loop header into the constant `kKinds`, in the same order. I leave `checked` counting pairs of values rather than trees. If it counted trees, the bound of 10000 would be nine times easier to reach and would say less about how many samples were covered. The failure message names the form of each operand, the values, the tolerance and whether the first or the second evaluation failed.

The cost is running time, since the main test goes from two evaluations per pair to eighteen. There are 81 sample values, hence 6561 pairs, times twelve kinds and two tolerances, which makes about 2.8 million small evaluations. That should remain acceptable for a unit test, although I still have to check it in a sanitizer build, where the object pools are bypassed. To limit the growth, the test with the kept tree runs at the default tolerance of 0 only, because the tolerance is already covered by the other two tests.

@@ -1,6 +1,7 @@
 // The evaluator's fast paths for scalar operations give, bit for bit, what
 // the general kernels give: over many values, signs, zeros, infinities and
-// NaN, for literal and variable operands, with and without a tolerance.
+// NaN, for literal, variable and computed operands in every pairing, with and
+// without a tolerance, and when a tree is evaluated again.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -84,6 +85,22 @@
     }
 }
 
+constexpr std::int32_t kKinds[] = {OP_DIV, OP_LDIV, OP_MOD, OP_ADD, OP_SUB, OP_MUL,
+                                   OP_EQ,  OP_NE,   OP_GT,  OP_GE,  OP_LT,  OP_LE};
+
+// How an operand reaches the operation: written in the tree, held by a
+// variable, or the result of another operation.
+enum class Form { Literal, Variable, Computed };
+constexpr Form kForms[] = {Form::Literal, Form::Variable, Form::Computed};
+
+const char* formName(Form form) {
+    switch (form) {
+    case Form::Literal: return "literal";
+    case Form::Variable: return "variable";
+    default: return "computed";
+    }
+}
+
 class FastPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,14 +111,28 @@
         setCompareTolerance(0.0);
         scopeClearAll();
     }
-    static Complex run(Node* tree) {
+    // The operation on two operand trees, ready for run() any number of times.
+    static Node* prepared(std::int32_t kind, Node* left, Node* right) {
+        Node* tree = node_binary(kind, left, right);
         tree->line = 1;
         prepareTree(tree);
+        return tree;
+    }
+    static Complex run(Node* tree) {
         NContext ctx;
         NRefPtr v = evaluate(ctx, tree);
         return asNum(v)->data[0];
     }
     static void set(const char* name, Complex z) { scopeDeclare(name, true)->rebind(makeNum(z).get()); }
+    // An operand worth z, which the variable `name` holds. The computed one
+    // subtracts +0, which keeps every value and the sign of a zero.
+    static Node* operand(Form form, const char* name, Complex z) {
+        switch (form) {
+        case Form::Literal: return node_number(z.re, z.im);
+        case Form::Variable: return ident(name);
+        default: return node_binary(OP_SUB, ident(name), node_number(0.0, 0.0));
+        }
+    }
 };
 
 TEST_F(FastPathTest, ScalarOperationsMatchTheGeneralKernels) {
@@ -109,22 +140,26 @@
     int checked = 0;
     for (double eps : {0.0, 1e-9}) {
         setCompareTolerance(eps);
-        for (std::int32_t kind : {OP_DIV, OP_LDIV, OP_MOD, OP_ADD, OP_SUB, OP_MUL, OP_EQ, OP_NE, OP_GT, OP_GE, OP_LT, OP_LE}) {
+        for (std::int32_t kind : kKinds) {
             for (Complex a : values) {
                 for (Complex b : values) {
                     std::string want = outcome([&] { return reference(kind, a, b); });
-                    // Literal operands, and the same values held by variables.
-                    Node* literals = node_binary(kind, node_number(a.re, a.im), node_number(b.re, b.im));
                     set("a", a);
                     set("b", b);
-                    Node* variables = node_binary(kind, ident("a"), ident("b"));
-                    std::string byLiterals = outcome([&] { return run(literals); });
-                    std::string byVariables = outcome([&] { return run(variables); });
-                    node_free(literals);
-                    node_free(variables);
-                    ASSERT_EQ(byLiterals, want) << "kind " << kind << " (" << a.re << ", " << a.im << ") (" << b.re
-                                                << ", " << b.im << ") eps " << eps;
-                    ASSERT_EQ(byVariables, want) << "kind " << kind;
+                    for (Form left : kForms) {
+                        for (Form right : kForms) {
+                            Node* tree = prepared(kind, operand(left, "a", a), operand(right, "b", b));
+                            // The first evaluation may note things for the next.
+                            std::string got[2];
+                            for (std::string& text : got) text = outcome([&] { return run(tree); });
+                            node_free(tree);
+                            for (int i = 0; i < 2; ++i)
+                                ASSERT_EQ(got[i], want)
+                                    << "kind " << kind << " " << formName(left) << " (" << a.re << ", " << a.im << ") "
+                                    << formName(right) << " (" << b.re << ", " << b.im << ") eps " << eps
+                                    << " evaluation " << i + 1;
+                        }
+                    }
                     ++checked;
                 }
             }
@@ -133,4 +168,39 @@
     EXPECT_GT(checked, 10000);
 }
 
+// One variable on both sides: the two operands are the same object.
+TEST_F(FastPathTest, AVariableWithItselfMatchesTheGeneralKernels) {
+    const std::vector<Complex> values = sampleValues();
+    for (double eps : {0.0, 1e-9}) {
+        setCompareTolerance(eps);
+        for (std::int32_t kind : kKinds) {
+            for (Complex a : values) {
+                std::string want = outcome([&] { return reference(kind, a, a); });
+                set("a", a);
+                Node* tree = prepared(kind, ident("a"), ident("a"));
+                std::string got = outcome([&] { return run(tree); });
+                node_free(tree);
+                ASSERT_EQ(got, want) << "kind " << kind << " (" << a.re << ", " << a.im << ") eps " << eps;
+            }
+        }
+    }
+}
+
+// One tree evaluated while its variables change, as in the body of a loop.
+TEST_F(FastPathTest, AKeptTreeFollowsItsVariables) {
+    const std::vector<Complex> values = sampleValues();
+    for (std::int32_t kind : kKinds) {
+        Node* tree = prepared(kind, ident("a"), ident("b"));
+        for (Complex a : values) {
+            for (Complex b : values) {
+                set("a", a);
+                set("b", b);
+                ASSERT_EQ(outcome([&] { return run(tree); }), outcome([&] { return reference(kind, a, b); }))
+                    << "kind " << kind << " (" << a.re << ", " << a.im << ") (" << b.re << ", " << b.im << ")";
+            }
+        }
+        node_free(tree);
+    }
+}
+
 }  // namespace
